Several checks of the confirmation question and of the message box with details would pass even if the control under test did nothing, because the scripted fallback gives the very result that the case expects. OK in the message box and Escape in the question are examples. Make those cases depend on the control itself. Also cover what callers rely on but nothing checks here: the answers of the window's own two questions, Undo present only on request, the details file opened only on demand, the keypad's Enter confirming nothing, and batch mode turning down the message box.

These tests let a script play the user, and the script does two things at once. Its steps press a key or click a button, and its return value says how a dialog that is still open afterwards is to end. RDialog::exec() treats that value as a fallback: true ends an open form as accepted, and false ends it through reject(). A form that its own buttons have already ended keeps the result they gave it.

The weakness lies in which fallback the scripts choose. The script for DlgConfirmation always returns false, and the script for DlgMsgBoxWithDetails always returns true. Wherever the fallback coincides with the result a case expects, the case can't tell a working control from a dead one.

Take the message box case "with details, OK", which expects QDialog::Accepted. Suppose the OK button were no longer connected to anything. Under the present lines the click has no effect, the script returns true, exec() ends the box as accepted, and the comparison with c.result succeeds. If the script returns c.result == QDialog::Rejected instead, the value is false for this case, the dead button leads to Rejected, and the check fails as it should.

The question has the mirror image of this problem with Escape, which goes with Rejected and -1. If Escape did nothing, the script would return false, reject() would run, and both the result and the answer would look right. With the fallback derived from the expected result, the script returns true here, so exec() would report Accepted and the comparison of the result would fail.

I could fix only the cases that are weak today by giving them special scripts, but deriving the fallback from the expected result is one rule for both tables, and it also holds for rows added later. With working controls it changes no outcome: the Undo and Escape rows of the message box already return true and still expect Rejected, so a form that has ended demonstrably ignores the fallback. Since the rule is easy to break by accident, the comment at the top of the file should state it.

The second gap is the route. The tests construct each dialog and call exec(), but code in the program can also ask through the main window's confirmation() and messageBoxWithDetails(). These fold the result and the other output into a single value: an answer code in one case, a bool in the other. In the scripted window both methods build the real dialogs, so the same scripts can answer them.

For the question, I queue the same script twice and ask through the window first, then through the directly built dialog. The window's dialog is destroyed before the second one exists, so the two don't overlap. Both calls use the same c within one loop pass, so capturing it by reference remains safe. Afterwards window.asked must hold two entries, one for each question.

One limit is worth knowing. confirmation() starts its own variable at Closed, so with a dead Escape key it would still return -1 even though the dialog was accepted. The window's value alone is therefore not enough for that case, and the comparison of question.exec() with c.result catches it. This is why I add the window's route beside the direct one and don't replace it.

For the message box, a short loop over OK, Undo and Escape is enough, expecting true for OK and false for the other two. It passes a path that doesn't exist, because the details file has no bearing on the return value. Both this loop and the table need to end a box in one of three ways, so the if chain inside the table's script moves into a helper, endBox. Its parameter is a QString, which keeps the comparison by text rather than by address.

The table passes c.undo to the box but never checks whether the button follows it. The rows without Undo press OK or Escape, so a box that always offered Undo would pass. The script now compares hasButton(d, "Undo") with c.undo. The helper looks for existence by object name or text and deliberately ignores visibility, because isHidden() can be true for a child widget that simply hasn't been shown yet.

Details has a similar blind spot. The script clicks the button whenever it is offered, so a box that opened the viewer on OK as well as on Details would be noticed, but one that opened it on OK only when Details had not been used would not. A readDetails column separates offering the button from pressing it. The new row offers Details, presses only OK and expects window.viewed to be empty, while the rows that read the file still expect one entry made of the path and " 0".

In the form test, only Return is tried as the stray key. QDialog gives the keypad's Enter the same meaning, so the check should run for both keys, with the question still visible after each. The answer must remain 99 until reject() is called, and the comment there has to mention both keys.

Batch mode is checked for DlgConfirmation only through its exec(). I add the window's question, which must give ConfirmClosed, and require that the queued script is still there, which is a more direct sign that it wasn't consulted than the outcome alone. The message box gets a test of the same shape. There it matters that the value is false: a caller treats an unshown summary as it treats Undo, never as OK.

What remains to be pinned down is thus all in these tests, and the program's code stays as it is. Every new expectation follows from the documented behaviour of exec(), from the two window methods or from the dialogs' declared contract. I have no reason to expect a failure from the present dialogs, though the suite still has to be run to confirm that.

@@ -3,8 +3,11 @@
  * caller. The usual path is to queue a script under the dialog's object name, construct the dialog
  * and call exec(), during which the script plays the user. The script must therefore be queued
  * before exec(). Afterwards the tests compare the exec() result with the dialog's other output: an
- * integer written through a pointer, or the files that the window was asked to view. Some checks
- * build a dialog without exec() to look at its widgets directly.
+ * integer written through a pointer, or the files that the window was asked to view. The value a
+ * script returns ends a dialog that its steps left open. The tables therefore return the opposite
+ * of the result they expect, so that a control that does nothing fails its case. Some checks ask
+ * through the window's confirmation() and messageBoxWithDetails() instead, and some build a dialog
+ * without exec() to look at its widgets directly.
  */
 #include "ui/DlgConfirmation.h"
 #include "ui/DlgMsgBoxWithDetails.h"
@@ -18,6 +21,30 @@
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether the button exists at all; one that was not shown yet counts too.
+bool hasButton(const QDialog& dialog, const QString& nameOrText)
+{
+    for (const QPushButton* button : dialog.findChildren<QPushButton*>())
+        if (button->objectName() == nameOrText || button->text() == nameOrText)
+            return true;
+    return false;
+}
+
+// Ends a message box as the user would: "OK", "Undo" or, for anything else, the Escape key.
+void endBox(QDialog& box, const QString& press)
+{
+    if (press == "OK")
+        box.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+    else if (press == "Undo")
+        EXPECT_TRUE(ScriptedWindow::clickButton(box, "Undo"));
+    else
+        ScriptedWindow::pressKey(box, Qt::Key_Escape);
+}
+
+} // namespace
 
 // The result and the answer are separate channels. "No" also ends with Accepted, so a caller has
 // to read the answer to tell it from "Yes"; Rejected goes with -1, as Escape shows.
@@ -38,18 +65,23 @@
     };
     for (const auto& c : cases) {
         DialogTestWindow window;
-        // The script holds c by reference, which is fine because exec() runs it within the same
-        // loop pass.
-        window.dialogScripts["DlgConfirmation"] << [&c](QDialog& d) {
+        // The script holds c by reference, which is fine because both questions run it within the
+        // same loop pass.
+        const auto script = [&c](QDialog& d) {
             c.steps(d);
-            return false;
+            return c.result == QDialog::Rejected;
         };
+        window.dialogScripts["DlgConfirmation"] << script << script;
+        // The window's question folds the result and the answer into one value.
+        EXPECT_EQ(window.confirmation("Confirm Station Replace", "Station: 7 already in collection!"), c.answer)
+            << c.what;
         // No button yields 99, so a dialog that failed to write its answer would be noticed.
         int answer = 99;
         DlgConfirmation question(window.mainWidget(), "Confirm Station Replace", "Station: 7 already in collection!",
                                  &answer);
         EXPECT_EQ(question.exec(), c.result) << c.what;
         EXPECT_EQ(answer, c.answer) << c.what;
+        EXPECT_EQ(window.asked.size(), 2) << c.what;
     }
 }
 
@@ -74,9 +106,12 @@
         // buttons, a stray Return can't confirm anything.
         EXPECT_FALSE(button->isDefault() || button->autoDefault()) << name;
     }
-    ScriptedWindow::pressKey(question, Qt::Key_Return);
-    EXPECT_TRUE(question.isVisible());
-    // Still the starting value: neither construction nor the Return key writes an answer. The -1
+    // Key_Enter is the keypad's, which a QDialog treats like Return.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        ScriptedWindow::pressKey(question, key);
+        EXPECT_TRUE(question.isVisible()) << key;
+    }
+    // Still the starting value: neither construction nor the two keys write an answer. The -1
     // appears only with the reject() that follows.
     EXPECT_EQ(answer, 99);
     question.reject();
@@ -104,7 +139,40 @@
     DlgConfirmation question(nullptr, "T", "Q", &answer);
     EXPECT_EQ(question.exec(), QDialog::Rejected);
     EXPECT_EQ(answer, -1);
+    EXPECT_EQ(window.confirmation("T", "Q"), RMainWindowServices::ConfirmClosed);
     EXPECT_TRUE(window.asked.isEmpty());
+    // The script is still waiting, so neither question used it.
+    EXPECT_EQ(window.dialogScripts["DlgConfirmation"].size(), 1);
+}
+
+TEST(DlgMsgBoxWithDetails, WindowQuestionIsTrueForOkOnly)
+{
+    DialogTestWindow window;
+    for (const char* press : {"OK", "Undo", "Escape"}) {
+        const bool accepted = QString(press) == "OK";
+        window.dialogScripts["DlgMsgBoxWithDetails"] << [&](QDialog& d) {
+            endBox(d, press);
+            return !accepted;
+        };
+        EXPECT_EQ(window.messageBoxWithDetails("Import Summary", "2 stations imported.",
+                                               window.dir.filePath("missing.log"), true),
+                  accepted)
+            << press;
+    }
+}
+
+// A caller takes the unshown box like Undo, never like OK.
+TEST(DlgMsgBoxWithDetails, BatchModeRejectsUnshown)
+{
+    DialogTestWindow window;
+    window.batch = true;
+    window.dialogScripts["DlgMsgBoxWithDetails"] << [](QDialog&) { return true; };
+    const QString missing = window.dir.filePath("missing.log");
+    DlgMsgBoxWithDetails box(nullptr, "T", "M", missing, true);
+    EXPECT_EQ(box.exec(), QDialog::Rejected);
+    EXPECT_FALSE(window.messageBoxWithDetails("T", "M", missing, true));
+    EXPECT_TRUE(window.asked.isEmpty());
+    EXPECT_EQ(window.dialogScripts["DlgMsgBoxWithDetails"].size(), 1);
 }
 
 TEST(DlgMsgBoxWithDetails, DetailsOnlyForAnExistingFileAndUndoRejects)
@@ -122,15 +190,17 @@
         const char* what;
         QString path;
         bool undo;
+        bool readDetails;
         const char* press;
         bool detailsShown;
         int result;
     } cases[] = {
-        {"no details file", "", false, "OK", false, QDialog::Accepted},
-        {"a missing details file", window.dir.filePath("missing.log"), true, "Undo", false, QDialog::Rejected},
-        {"with details, OK", details, true, "OK", true, QDialog::Accepted},
-        {"with details, Undo", details, true, "Undo", true, QDialog::Rejected},
-        {"with details, Escape", details, false, "Escape", true, QDialog::Rejected},
+        {"no details file", "", false, false, "OK", false, QDialog::Accepted},
+        {"a missing details file", window.dir.filePath("missing.log"), true, false, "Undo", false, QDialog::Rejected},
+        {"with details, OK", details, true, true, "OK", true, QDialog::Accepted},
+        {"with details, Undo", details, true, true, "Undo", true, QDialog::Rejected},
+        {"with details, Escape", details, false, true, "Escape", true, QDialog::Rejected},
+        {"with details left unread", details, false, false, "OK", true, QDialog::Accepted},
     };
     for (const auto& c : cases) {
         // The window outlives the loop pass, so files viewed in an earlier case would otherwise be
@@ -145,18 +215,11 @@
             // also depend on its parents being shown.
             detailsVisible = !detailsButton->isHidden();
             EXPECT_TRUE(d.findChild<QWidget*>("detailsText")->isHidden()) << c.what;
-            if (detailsVisible)
+            EXPECT_EQ(hasButton(d, "Undo"), c.undo) << c.what;
+            if (detailsVisible && c.readDetails)
                 detailsButton->click();
-            // Converted to QString so that == compares the text; comparing two const char* would
-            // compare addresses.
-            const QString press = c.press;
-            if (press == "OK")
-                d.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
-            else if (press == "Undo")
-                EXPECT_TRUE(ScriptedWindow::clickButton(d, "Undo")) << c.what;
-            else
-                ScriptedWindow::pressKey(d, Qt::Key_Escape);
-            return true;
+            endBox(d, c.press);
+            return c.result == QDialog::Rejected;
         };
         DlgMsgBoxWithDetails box(window.mainWidget(), "Import Summary", "2 stations imported.", c.path, c.undo);
         EXPECT_EQ(box.exec(), c.result) << c.what;
@@ -164,8 +227,8 @@
         const QString hint = "\n\nClick 'Details' for further information.";
         EXPECT_EQ(shownText, c.detailsShown ? "2 stations imported." + hint : "2 stations imported.") << c.what;
         // One click on Details gives exactly one entry, made of the path and " 0". Without the
-        // button the list must stay empty.
-        EXPECT_EQ(window.viewed, c.detailsShown ? QStringList({details + " 0"}) : QStringList()) << c.what;
+        // click the list must stay empty, whether or not the button was offered.
+        EXPECT_EQ(window.viewed, c.readDetails ? QStringList({details + " 0"}) : QStringList()) << c.what;
         EXPECT_EQ(box.windowTitle(), "Import Summary");
     }
     DlgMsgBoxWithDetails shown(nullptr, "Import Summary",
